The tests that compare the raster surface with the QPainter surface leave out what a projector shows. Random primitives use pens at most two pixels wide, while the projector's lines are three. The frame test says it covers every colour map, yet it stops before the projector's map and never turns its thicker lines on. A path that gains a point from frame to frame is not compared directly at any pen width. Please cover the three-pixel pen, growing paths at each width from one to three pixels, and frames with the projector's map and lines, so that a difference there fails a test.

These tests exist to hold the raster surface to the pixels of the QPainter surface, because a front-end may show either one. A setting that the comparison never reaches can drift without a failure. The projector display is such a setting. It consists of a colour map, `ColourMapKind::BlueWhiteOrange`, and of thicker lines, which `LineWidth` makes 3 pixels wide when `projectorMode` is set.

The present code misses both parts. In the random primitives, the pen is `Pen::Solid(1 + random.Below(2), colour)`, so a solid pen is 1 or 2 pixels wide and never 3. In the frame test, the loop runs while `map < 3`, so it casts 0, 1 and 2 to `ColourMapKind`. The enum has a fourth value, 3, and that is the projector's map. The comment above the test promises every colour map, which is not true today. Nothing beside the `SelectPresentation` and `SelectColourMap` calls sets `projectorMode` either, so the frames are drawn with thin lines.

The random pen needs only `random.Below(3)`. A draw of 5 gives width 2 today, since 5 modulo 2 is 1, and gives width 3 with the wider range, since 5 modulo 3 is 2. The call still takes one number from the sequence, so the shapes and positions that follow it should stay as they are and only the widths vary. That is why I prefer this to a separate branch for thick pens, which would shift every later primitive.

For whole frames, I let the loop run to `map < 4` and set `projectorMode` exactly when the map is `BlueWhiteOrange`. With map 2 the flag is 0 and the lines stay thin. With map 3, which is not reached today, the flag is 1 and the lines are 3 pixels wide. The flag has to be set before `SimulationState painted = state;`, because the two states must start equal, or the painter's frame and the raster frame would be drawn with different widths.

The alternative is a further loop over the flag, crossed with every map. The frame test already compares images up to 1001 by 380 and then walks over every pixel, so that loop would double its cost. How thick a line is and which palette colours the machine should be independent of each other, so pairing the projector's two settings is enough. The number of combinations of size, presentation and map goes from 60 to 80.

The third gap is the growing path. `RasterSurface` remembers the last path it drew, extends it when the next one adds a point, and clears its pixels itself at the next whole fill in the same colour. The random primitives only draw single segments, with `MoveTo` and `LineTo`, so they never call `Polyline`. The trace frames probably do, but the tip of the field moves along a tame curve, which says little about segments that cross each other or leave the canvas.

So I add a test in which each frame fills the canvas white, draws one random primitive and then draws a path that is one point longer than in the frame before. The primitive underneath matters, because the next fill then has to clear both ordinary shapes and path pixels, which may overlap. The same `RasterSurface` has to live through all the frames of a size, since a new one each time would have no earlier path to extend or clear. Both surfaces must also see the same random numbers, so I copy the sequence before drawing, as the random test does.

The path starts with one point and gains another before the first drawing, so `Polyline` always receives at least two points. Six passes use widths 1, 1, 2, 2, 3 and 3. Going from one pass to the next starts a new path, sometimes with the same width and sometimes with a wider one, and stale pixels of the old path would show up in the comparison. With 12 frames a pass, the last path has 13 points. On the 40 by 30 canvas the points lie between -10 and 50 across and between -7 and 37 down, so clipping is exercised too.

The path points should be spread like those of the primitives. The lambda in `DrawRandom` already computes that spread, so I move its expression into a small function that both use. The expression itself is unchanged, and so is the order of its two draws.

A failure should say which setting broke. The changed-area assertion prints the size, the presentation and the tick, but not the map. As the map now also decides the line width, I add it to that message. The new test prints the size, the pen width and the frame number. The existing comparisons all stay, and the comments now say that growing paths and the projector are covered.

@@ -1,5 +1,6 @@
 // The raster surface gives exactly the pixels of the QPainter surface: random primitives
-// over many canvas sizes (lines and fills as the phase pictures draw them), then whole frames.
+// over many canvas sizes (lines and fills as the phase pictures draw them), then paths that
+// grow from frame to frame as the trace does, then whole frames, the projector's included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,17 @@
     std::uint64_t state = 13;
 };
 
-// One random primitive, drawn the same way on any surface.
+// A point on the canvas or up to a quarter of its size outside.
+Point RandomPoint(Sequence& random, int w, int h) {
+    return Point{random.Between(-w / 4, w + w / 4), random.Between(-h / 4, h + h / 4)};
+}
+
+// One random primitive, drawn the same way on any surface; pens up to the projector's width.
 void DrawRandom(Surface& surface, Sequence& random, int w, int h) {
-    const auto point = [&] {
-        return Point{random.Between(-w / 4, w + w / 4), random.Between(-h / 4, h + h / 4)};
-    };
+    const auto point = [&] { return RandomPoint(random, w, h); };
     const Rgb colour{static_cast<std::uint8_t>(random.Below(256)), 40, 200};
     surface.SelectBrush(Brush::Of(Colour::FromRgb(colour.red, 90, 10)));
-    surface.SelectPen(random.Below(3) == 0 ? Pen::Null() : Pen::Solid(1 + random.Below(2), colour));
+    surface.SelectPen(random.Below(3) == 0 ? Pen::Null() : Pen::Solid(1 + random.Below(3), colour));
     switch (random.Below(5)) {
         case 0: {
             std::vector<Point> vertices(static_cast<std::size_t>(random.Between(3, 8)));
@@ -85,14 +89,48 @@
     }
 }
 
-// A busy machine in every presentation and colour map, at a few sizes (rows of blocks of one
-// pixel and of several), over eight ticks, its trace started again on the seventh: the pixels
-// of the QPainter surface, and every pixel that changed inside the area reported changed,
-// which is all the window copies to the screen.
+// One frame with a path: the whole canvas filled white, a random primitive, the path over it.
+void DrawPathFrame(Surface& surface, Sequence& random, const std::vector<Point>& path,
+                   int penWidth, int w, int h) {
+    surface.FillRect(Rect{0, 0, w, h}, Brush::Of(Colour::FromRgb(255, 255, 255)));
+    DrawRandom(surface, random, w, h);
+    surface.SelectPen(Pen::Solid(penWidth, Rgb{200, 0, 0}));
+    surface.Polyline(path);
+}
+
+// Paths that gain a point per frame on a canvas kept from frame to frame, two for each pen
+// width up to the projector's: nothing of an earlier frame or path may stay behind.
+TEST(RasterSurfaceTest, GrowingPathsMatchThePainterSurface) {
+    Sequence random;
+    for (const auto& [w, h] : {std::pair{40, 30}, {97, 203}, {400, 150}}) {
+        QImage expected(w, h, QImage::Format_RGB32);
+        RasterSurface raster(w, h);
+        for (int pass = 0; pass < 6; ++pass) {
+            const int penWidth = 1 + pass / 2;
+            std::vector<Point> path{RandomPoint(random, w, h)};
+            for (int n = 0; n < 12; ++n) {
+                path.push_back(RandomPoint(random, w, h));
+                QPainter painter(&expected);
+                PainterSurface reference(painter);
+                Sequence forRaster = random;
+                DrawPathFrame(reference, random, path, penWidth, w, h);
+                DrawPathFrame(raster, forRaster, path, penWidth, w, h);
+                painter.end();
+                ASSERT_EQ(expected, WrapCanvas(raster))
+                    << w << " x " << h << ", pen width " << penWidth << ", frame " << n;
+            }
+        }
+    }
+}
+
+// A busy machine in every presentation and colour map (the projector's map with its thicker
+// lines), at a few sizes (rows of blocks of one pixel and of several), over eight ticks, its
+// trace started again on the seventh: the pixels of the QPainter surface, and every pixel that
+// changed inside the area reported changed, which is all the window copies to the screen.
 TEST(RasterSurfaceTest, FramesMatchThePainterSurface) {
     for (const auto& [w, h] : {std::pair{600, 560}, {97, 203}, {50, 40}, {1001, 380}}) {
         for (int p = 0; p < 5; ++p) {
-            for (int map = 0; map < 3; ++map) {
+            for (int map = 0; map < 4; ++map) {
                 SimulationState state;
                 ApplyWindingSettings(
                     state, 0, WindingSettings{1, 1, 1, 0, 120, 240, 50, 0, 0, kWaveformSinus});
@@ -101,6 +139,7 @@
                 ResetClockState(state);
                 SelectPresentation(state, static_cast<Presentation>(p));
                 SelectColourMap(state, static_cast<ColourMapKind>(map));
+                state.projectorMode = map == static_cast<int>(ColourMapKind::BlueWhiteOrange);
                 MachineScene scene;
                 scene.Resize(w, h);
                 SimulationState painted = state;
@@ -131,7 +170,8 @@
                         for (int x = 0; x < w; ++x)
                             ASSERT_TRUE(previous.pixel(x, y) == image.pixel(x, y) ||
                                         inChanged(x, y))
-                                << w << " x " << h << ", presentation " << p << ", tick " << tick;
+                                << w << " x " << h << ", presentation " << p << ", map " << map
+                                << ", tick " << tick;
                     previous = image;
                     AdvanceClock(state);
                     AdvanceClock(painted);
